The motion name tests are too weak for the rules they cover. IsBossMotion is asked about two names, IsAttackMotion is never asked about the entries of _attackMotions, and the random sword and attack picks are only checked for membership, so a picker that always returns one entry would pass. Please hold these rules to the full motion lists. Picks should also follow how often a name is listed and replay from the same seed. When a name is missing from a list, the failure should say which name it was. Keep the existing checks.

The motion header makes a few definite promises. IsAttackMotion is true for certain name parts and for the attack list, IsBossMotion is true when the name is one of the boss motions, and each picker makes one uniform draw from its list. It also says that a name listed twice is drawn twice as often. The present tests touch each promise only lightly, and I want them to pin the promises down.

The boss rule is the clearest gap. It is checked with "motionballet", expected true, and "f02_kick_22", expected false. A function that compares its argument with "motionballet" alone satisfies both lines, although _bossMotions holds 48 names. The attack rule has a table of sample names, but the loop over that table never visits _attackMotions, so an entry that the rule fails to recognise stays unnoticed unless it happens to be one of the samples.

The random case has a different weakness. It runs 40 rounds and checks that each result is found in the right list. This proves that nothing foreign comes out, but says nothing about which entries come out or how often. A picker that always returns the first entry passes all 40 rounds, and so does one that never reaches the last entry because of an off-by-one in its bound.

For the attack rule, walking _attackMotions and expecting true for each entry is enough, since the header promises exactly that. I do not add the same walk for _swordMotions. The table already expects false for "motion_double_sword", so the word sword in a name does not decide the answer, and whether every entry of _swordMotions counts as an attack would still have to be checked. A test should not assume it.

For the boss rule I give the check its own case, because it has little to do with the attack table. Every entry of _bossMotions must answer true. For the other four motion lists I cannot simply expect false, because two lists may share a name. The expected answer is therefore looked up in _bossMotions, and the rule must agree with that lookup.

Two further inputs make the match exact. The empty text must answer false, because the list checks already demand that no listed name is empty. A listed name followed by a comma must also answer false, because those same checks bar commas from names. So "motionballet" gives true and "motionballet," gives false. An implementation that matched by prefix or by substring would give itself away on the second input, whereas the two present checks would let it through.

For the pickers, I count draws. Each picker makes 1000 draws per list entry from a generator seeded with 4, and the number of times a name comes out is compared with 1000 times the number of times it is listed. The tolerance is a fifth of the expected count. For a name listed once that means 800 to 1200 draws, and for a name listed twice 1600 to 2400.

Take the picker that always returns the first entry, applied to the 8 entries of _swordMotions. Under the present lines every round passes. Under the new lines there are 8000 draws, the first name comes out 8000 times against an expected 1000, and the other names come out zero times, so every name in that list fails with its own message.

The second example is a picker that draws evenly from distinct names. _attackMotions has 22 entries, and RightHand@Attack01 is listed twice, which leaves 21 distinct names. With 22000 draws, such a picker returns RightHand@Attack01 about 1048 times, well below the lower bound of 1600. Membership alone can never show this difference, because every result is still a valid name.

The tolerance has to be wide enough never to trip on a correct picker. With 1000 expected draws the standard deviation is about 31, so a margin of 200 is more than six standard deviations. The seed is fixed and the generator is documented as deterministic on every platform, so the outcome does not vary between runs either. The wide margin mainly means that a different seed would not need a retuned test.

Replay deserves a check of its own, because driver scripts run with a seed depend on it. Two fresh generators with seed 4 must give the same 64 picks, which would fail if a picker took its randomness from somewhere other than the generator it is handed. Seeds 4 and 5 must give different sequences, which catches a picker that ignores the generator. With at least 8 entries in a list, 64 picks agreeing by chance is not a realistic concern.

The present membership checks compare the result of std::ranges::find with end(). When such a check fails, the comparison itself is about iterators, which says nothing useful, and in the random case no message is attached, so the offending name is lost. A small helper that returns a testing::AssertionResult solves this: the failure quotes the name, and the text of the asserted expression shows which list was searched. The three lookups for gem paths, heads and bodies use the same helper, so the question is asked in one way.

Counting occurrences is already the first half of Repeated. I move that half into its own function and let Repeated call it, so the draw counts and the list counts come from the same code. Repeated still drops every count below 2, so the results it gives stay the same. The alternative of writing a second counting loop inside the new case would only duplicate it.

The two pickers have the same signature, so a short table that pairs each function with its list serves both new random cases. This follows the table style of the existing checks, and a further picker would need one more row. The 40-round case stays, since it is the one that has both pickers drawing in turn from one shared generator. The opening comment speaks of the last two cases, which stops being true, so it has to describe the motion cases by their suite name.

@@ -3,8 +3,9 @@
  * facts written in the test. Shared lists are checked through one table of cases, where Repeated
  * reports duplicates so that a deliberate repeat can be told from a slip. Other cases tie tables
  * to each other, such as gem, head and body entries of kBossLooks to the lists they must appear
- * in. The last two cases run the motion rules over the same lists. The cases share no mutable
- * state and may run in any order.
+ * in. The MotionNames cases hold the motion rules to the whole motion lists and count many random
+ * picks from fixed seeds, so that both the choice of names and their frequency are checked. The
+ * cases share no mutable state and may run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 #include <map>
 #include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "data/boss_looks.h"
 #include "data/enemy_names.h"
@@ -23,14 +26,30 @@
 namespace qv {
 namespace {
 
+// Each name of a list with its number of occurrences.
+std::map<std::string_view, int> Occurrences(std::span<const std::string_view> list) {
+  std::map<std::string_view, int> count;
+  for (std::string_view n : list) ++count[n];
+  return count;
+}
+
 // Names that occur more than once in a list.
 std::map<std::string_view, int> Repeated(std::span<const std::string_view> list) {
-  std::map<std::string_view, int> count;
-  for (std::string_view n : list) ++count[n];
+  std::map<std::string_view, int> count = Occurrences(list);
   // Dropping counts below 2 leaves an empty map for a list of unique names, which is what {} in a
   // case row expects.
   std::erase_if(count, [](const auto& kv) { return kv.second < 2; });
   return count;
+}
+
+// Whether a list holds a name. The result carries the name, so a failed check says what was looked
+// up; the list shows in the text of the checked expression.
+::testing::AssertionResult Listed(std::string_view name, std::span<const std::string_view> list) {
+  if (std::ranges::find(list, name) != list.end()) {
+    return ::testing::AssertionSuccess() << "\"" << name << "\" is listed";
+  }
+  return ::testing::AssertionFailure()
+         << "\"" << name << "\" is not among the " << list.size() << " entries";
 }
 
 // One expected row: the list, its exact length, and the names allowed to repeat with their total
@@ -99,13 +118,13 @@
     // The check runs from the looks to the lists: a list may hold extra names, but a gem path,
     // head or body used by a look must be present in its list.
     if (b.path.find("gem_") != std::string_view::npos) {
-      EXPECT_NE(std::ranges::find(_gemAvatarArray, b.path), _gemAvatarArray.end()) << b.path;
+      EXPECT_TRUE(Listed(b.path, _gemAvatarArray));
     }
     if (!b.head_path.empty()) {
-      EXPECT_NE(std::ranges::find(_headItems, b.head_path), _headItems.end()) << b.head_path;
+      EXPECT_TRUE(Listed(b.head_path, _headItems)) << "head of " << b.path;
     }
     if (!b.body_path.empty()) {
-      EXPECT_NE(std::ranges::find(_bodyItems, b.body_path), _bodyItems.end()) << b.body_path;
+      EXPECT_TRUE(Listed(b.body_path, _bodyItems)) << "body of " << b.path;
     }
   }
 }
@@ -152,6 +171,27 @@
   }
 }
 
+// A random picker and the list it must draw from.
+struct PickerCase {
+  const char* name;
+  std::string_view (*pick)(Random&);
+  std::span<const std::string_view> list;
+};
+
+const PickerCase kPickers[] = {
+    {"GetRandomSwordMotion", rules::GetRandomSwordMotion, _swordMotions},
+    {"GetRandomAttackMotion", rules::GetRandomAttackMotion, _attackMotions},
+};
+
+// The first n picks from a fresh generator with the given seed.
+std::vector<std::string_view> Picks(const PickerCase& picker, uint64_t seed, size_t n) {
+  Random rng(seed);
+  std::vector<std::string_view> picks;
+  picks.reserve(n);
+  for (size_t i = 0; i < n; ++i) picks.push_back(picker.pick(rng));
+  return picks;
+}
+
 TEST(MotionNames, AttackMotionsByNamePartOrList) {
   // Z_Attack fails while Zombie@Z_Attack passes, so the word Attack alone is not enough and the
   // prefix belongs to the name.
@@ -161,8 +201,28 @@
       {"dance", false},        {"motionkabuki", false}, {"motion_double_sword", false}, {"", false},
   };
   for (const auto& [name, attack] : cases) EXPECT_EQ(rules::IsAttackMotion(name), attack) << name;
+  // Every entry of the attack list counts, whether or not one of the name parts matches it.
+  for (std::string_view n : _attackMotions) EXPECT_TRUE(rules::IsAttackMotion(n)) << n;
+}
+
+TEST(MotionNames, BossMotionsAreExactlyTheirList) {
   EXPECT_TRUE(rules::IsBossMotion("motionballet"));
   EXPECT_FALSE(rules::IsBossMotion("f02_kick_22"));
+  EXPECT_FALSE(rules::IsBossMotion(""));
+  for (std::string_view n : _bossMotions) {
+    EXPECT_TRUE(rules::IsBossMotion(n)) << n;
+    // No listed name holds a comma, so this text is never a name itself. It fails the rule only
+    // if names are compared whole.
+    EXPECT_FALSE(rules::IsBossMotion(std::string(n) + ",")) << n;
+  }
+  // Lists may share names, so the expected answer is looked up rather than taken to be false.
+  const std::span<const std::string_view> others[] = {_zakoMotions, _bossWinMotions, _swordMotions,
+                                                      _attackMotions};
+  for (const auto& list : others) {
+    for (std::string_view n : list) {
+      EXPECT_EQ(rules::IsBossMotion(n), static_cast<bool>(Listed(n, _bossMotions))) << n;
+    }
+  }
 }
 
 TEST(MotionNames, RandomPicksComeFromTheirLists) {
@@ -170,8 +230,36 @@
   // turn.
   Random rng(4);
   for (int i = 0; i < 40; ++i) {
-    EXPECT_NE(std::ranges::find(_swordMotions, rules::GetRandomSwordMotion(rng)), _swordMotions.end());
-    EXPECT_NE(std::ranges::find(_attackMotions, rules::GetRandomAttackMotion(rng)), _attackMotions.end());
+    EXPECT_TRUE(Listed(rules::GetRandomSwordMotion(rng), _swordMotions)) << "round " << i;
+    EXPECT_TRUE(Listed(rules::GetRandomAttackMotion(rng), _attackMotions)) << "round " << i;
+  }
+}
+
+TEST(MotionNames, RandomPicksFollowHowOftenANameIsListed) {
+  // At 1000 draws per entry the standard deviation is about 31 for a name listed once, so the
+  // margin of a fifth is more than six of them. It still separates a name listed twice, such as
+  // RightHand@Attack01 in _attackMotions, from one listed once.
+  constexpr int kDrawsPerEntry = 1000;
+  for (const PickerCase& p : kPickers) {
+    const auto drawn = Occurrences(Picks(p, 4, kDrawsPerEntry * p.list.size()));
+    for (const auto& [name, count] : drawn) {
+      EXPECT_TRUE(Listed(name, p.list)) << p.name << " drew it " << count << " times";
+    }
+    for (const auto& [name, listed] : Occurrences(p.list)) {
+      // A name that never came out has no entry in drawn and counts as 0.
+      const auto it = drawn.find(name);
+      const double count = it == drawn.end() ? 0 : it->second;
+      const double expected = kDrawsPerEntry * listed;
+      EXPECT_NEAR(count, expected, expected / 5) << p.name << ": " << name;
+    }
+  }
+}
+
+TEST(MotionNames, RandomPicksReplayFromTheSameSeed) {
+  for (const PickerCase& p : kPickers) {
+    EXPECT_EQ(Picks(p, 4, 64), Picks(p, 4, 64)) << p.name;
+    // A picker that ignored its generator would pass the line above but not this one.
+    EXPECT_NE(Picks(p, 4, 64), Picks(p, 5, 64)) << p.name;
   }
 }
 
